The settings tests compare the written bytes of the diary's INI file, but only for files that hold nothing except the diary's own keys. People edit this file by hand: they comment a key out, leave a note, or have keys and sections there that the diary does not know. A save that dropped or moved such lines would pass today's byte comparisons. Please cover files with such lines for the font, the font-size box, the background, the window placement and a store working on disk, so that losing somebody's lines shows up as a failure.

The tests here build an INI file, read a value through the production functions, write it back and compare bytes. That is a strong form of check, because key order, letter case and blank lines all count. Its weakness is the input. Where bytes are compared after a write, the input is either empty or consists of keys that the diary itself writes. The comparisons therefore say a lot about the diary's own lines and nothing about anybody else's.

The placement test shows the gap well. It writes `Placement{10, 20, 500, 600}` into an empty file and expects `[Form]` with `Top=10`, `Left=20`, `Height=500` and `Width=600`. A writer that threw the section away and rebuilt it from those four keys would produce exactly the same bytes. So would a writer that keeps everything it does not own. The test cannot tell the two apart, and only the second is acceptable for a file that a user may open in an editor.

The INI class promises the careful behaviour: comments stay where they stood, unknown lines keep their bytes, and new keys go to the end of their section. The diary's functions sit on top of that class, and it is their use of it that I want to pin down here. A later change to `writeEditorFont` or to the store could go around that promise without any present check noticing.

I could write one large new test for all foreign lines and leave the others alone. I prefer to extend the tests that already exist, because the font and the background are driven by tables whose loops already read, write and compare. A new row gets all of these checks for free, including the one on the problem message. The placement and the size box have no such loop, so each gets a short block of its own behind its present comparison.

For the font I choose a row in which the write really changes something. The input holds `Style=255`, a commented-out `;Size=99`, an unknown `Charset=128`, and an `[Other]` section with its own `Style=3`. The read has to give style 15, pitch `Fixed`, red, height -19 and size 14. The write has to turn 255 into 15 and leave every other line alone, including the comment above `[Font]`. If the row came back unchanged, it would be weaker evidence, since a write that did nothing would pass too.

The commented-out key deserves attention of its own, because it looks like a key. In the size-box test the input has `;Size=99` and `Charset=128` in `[Font]`, and `Size=7` in `[Other]`. The size must read as 9, the default, and not as 99 or 7. Writing 10 must then add `Size=10` behind `Charset=128`, with the comment still in front and the 7 untouched. Under the present lines the only file without a size is an empty one, which yields just `[Font]` and `Size=10`.

The background row follows the same idea with colours. `;Color=clRed` is a comment and `Color=clNavy` belongs to `[Other]`, so the diary has no background of its own and must give white. This row also expects no problem message, since a missing key is a normal state. That separates it from the neighbouring row, where `Color=` is present with an empty text and is reported as a bad colour.

For the placement I mix existing and missing keys. The file has `Width=1`, a comment, `WindowState=2` and `Top=1`, in that order. After the write, `Width=600` and `Top=10` stand where the old values stood, and `Left=20` and `Height=500` follow at the end of the section. This shows that replacing keeps the place of a key and that appending follows the order of the table. The `Top=7` in `[Other]` has to survive, which catches a write that finds its key without looking at the section.

Checks in memory do not cover the store, which opens the file, changes it and writes it back for each operation. So I also want a test that puts a prepared file at `store.settingsPath()` and works on it through `DiaryStore`. Its first section contains `Size = 99` with blanks around the equals sign, and a value made of the single byte 0xFF. That byte is probably the most delicate part, because decoding and encoding the whole file would be likely to replace it. I append it outside `sjis`, since it cannot be expressed as UTF-8 text.

The store test has two stages. Writing last page 0 over a stored 0 must leave the file equal to what was there before. Then last page 3, a text for shot button 2 and font size 28 are written. `[LastPage]` and `[ShotButton]` already exist, so they change in place. `[SBFlag]` and `[Font]` are new and have to come at the end in the order of the calls. The commented-out `;2=おやすみ` must read as an empty button text beforehand, and it must still stand above the new `2=こんにちは` afterwards.

I keep the expected bytes written out in full instead of deriving them from the input by replacing text. It costs a few repeated lines, but a reader can see the resulting file directly, and that is how the other expectations here are written. I also leave the session test as it is: it describes the file that a new installation ends up with, and foreign lines in it would blur that purpose.

One piece of text has to follow. The comment at the head says that the last test drives a `DiaryStore` on disk, and with a second such test that is no longer right. It should speak of the last two tests and mention that lines which are not the diary's own count in the comparisons. No production code has to change, because every expectation follows from the documented behaviour of the INI class and of the store.

@@ -2,9 +2,10 @@
  * Checks how the diary's settings are read from and written to the bytes of an INI file: editor
  * font, background, window placement, shot buttons and session state. Most tests build an IniFile
  * in memory, read a value through the production functions, write it back and compare bytes, so
- * key order, letter case and blank lines count as well as values. The last test drives a
- * DiaryStore through a whole session on disk instead. There the order of the calls matters,
- * because a section takes its place in the file when it is first written.
+ * key order, letter case and blank lines count as well as values, and so do comments, keys and
+ * sections that are not the diary's own. The last two tests drive a DiaryStore on disk instead:
+ * one through a whole session, one over a file that was edited by hand. There the order of the
+ * calls matters, because a section takes its place in the file when it is first written.
  */
 #include "DiarySettings.h"
 
@@ -97,6 +98,13 @@
          font(0, FontPitch::Default, clBlack, -12, "IPAPGothic", 11),
          sjis("[font]\r\nsize = 11\r\nNAME=IPAPGothic\r\nStyle=0\r\nPitch=0\r\nColor=clBlack\r\n"
               "Hight=-12\r\n\r\n")},
+        // Comments, a key and a section that are not the diary's stay where they stood, while the
+        // Style between them is written anew.
+        {sjis("; 控え\r\n[Font]\r\nStyle=255\r\n;Size=99\r\nCharset=128\r\nPitch=2\r\nColor=clRed\r\n"
+              "Hight=-19\r\nName=IPAGothic\r\nSize=14\r\n\r\n[Other]\r\nStyle=3\r\n\r\n"),
+         font(15, FontPitch::Fixed, 0x0000FF, -19, "IPAGothic", 14),
+         sjis("; 控え\r\n[Font]\r\nStyle=15\r\n;Size=99\r\nCharset=128\r\nPitch=2\r\nColor=clRed\r\n"
+              "Hight=-19\r\nName=IPAGothic\r\nSize=14\r\n\r\n[Other]\r\nStyle=3\r\n\r\n")},
     };
     for (const Case& c : cases) {
         kd::IniFile ini = iniOf(c.in);
@@ -151,6 +159,13 @@
     // in with defaults.
     writeEditorFontSize(fresh, 10);
     EXPECT_EQ(fresh.toBytes(), QByteArray("[Font]\r\nSize=10\r\n\r\n"));
+    // A size that was commented out is no key, and neither is the one of another section: the
+    // default is read, and the new key goes to the end of [Font] with the comment left in place.
+    kd::IniFile edited = iniOf("[Font]\r\n;Size=99\r\nCharset=128\r\n[Other]\r\nSize=7\r\n");
+    EXPECT_EQ(readEditorFont(edited).size, 9);
+    writeEditorFontSize(edited, 10);
+    EXPECT_EQ(edited.toBytes(), QByteArray("[Font]\r\n;Size=99\r\nCharset=128\r\nSize=10\r\n\r\n"
+                                           "[Other]\r\nSize=7\r\n\r\n"));
 }
 
 TEST(BackgroundKey, BytesToColourAndBack)
@@ -165,6 +180,10 @@
         {"[Color]\r\nColor=$00E0E0E0\r\n", 0xE0E0E0, false, "[Color]\r\nColor=$00E0E0E0\r\n\r\n"},
         {"[Color]\r\nColor=$zz\r\n", clWhite, true, "[Color]\r\nColor=clWhite\r\n\r\n"},
         {"[Color]\r\nColor=\r\n", clWhite, true, "[Color]\r\nColor=clWhite\r\n\r\n"},
+        // Commented out, or in another section: the key is missing, and those lines stay.
+        {"[Color]\r\n;Color=clRed\r\nText=clBlack\r\n[Other]\r\nColor=clNavy\r\n", clWhite, false,
+         "[Color]\r\n;Color=clRed\r\nText=clBlack\r\nColor=clWhite\r\n\r\n"
+         "[Other]\r\nColor=clNavy\r\n\r\n"},
     };
     for (const Case& c : cases) {
         kd::IniFile ini = iniOf(c.in);
@@ -191,6 +210,15 @@
     // the keys in the file.
     kPlacementKeys.write(ini, Placement{10, 20, 500, 600});
     EXPECT_EQ(ini.toBytes(), QByteArray("[Form]\r\nTop=10\r\nLeft=20\r\nHeight=500\r\nWidth=600\r\n\r\n"));
+    // In a section that already has lines, Width and Top are replaced where they stand and the
+    // missing Left and Height follow at the end. The comment, the unknown key and the Top of
+    // another section are not touched.
+    kd::IniFile edited = iniOf("[Form]\r\nWidth=1\r\n; by hand\r\nWindowState=2\r\nTop=1\r\n"
+                               "[Other]\r\nTop=7\r\n");
+    kPlacementKeys.write(edited, Placement{10, 20, 500, 600});
+    EXPECT_EQ(edited.toBytes(),
+              QByteArray("[Form]\r\nWidth=600\r\n; by hand\r\nWindowState=2\r\nTop=10\r\nLeft=20\r\n"
+                         "Height=500\r\n\r\n[Other]\r\nTop=7\r\n\r\n"));
 }
 
 TEST(ShotButtonKeys, MissingKeysGiveTheFormCaptionsAndEmptyTextsStayEmpty)
@@ -402,3 +430,37 @@
                      QDateTime::fromString(store.readLastDestroy(), QStringLiteral("yyyy/MM/dd H:mm:ss")));
     EXPECT_EQ(diarytest::readBytes(store.settingsPath()), expected);
 }
+
+TEST(DiarySettingsFile, LinesThatAreNotTheDiarysKeepTheirBytesAndTheirPlace)
+{
+    QTemporaryDir dir;
+    DiaryStore store(dir.path());
+    // The byte 0xFF is no CP932 character, so it is appended behind the encoded text. The blanks
+    // around the first "=" count as well.
+    const QByteArray foreign = sjis("; 設定の控え\r\n[Other]\r\nSize = 99\r\n") + "odd=\xFF\r\n\r\n";
+    const QByteArray before = foreign
+                              + sjis("[LastPage]\r\n1=0\r\n; 手書き\r\n2=5\r\n\r\n"
+                                     "[ShotButton]\r\n;2=おやすみ\r\n1=おはよう\r\n\r\n");
+    diarytest::writeBytes(store.settingsPath(), before);
+
+    // Neither the commented-out text of button 2 nor the Size of [Other] is the diary's.
+    QString problem;
+    EXPECT_EQ(store.readShotButtonText(2), "");
+    EXPECT_EQ(store.readFont(&problem).size, 9);
+
+    // The value that is stored already changes no byte.
+    store.writeLastPage(0);
+    EXPECT_EQ(diarytest::readBytes(store.settingsPath()), before);
+
+    // [LastPage] and [ShotButton] change where they stand; [SBFlag] and [Font] are new and go to
+    // the end of the file in the order of the calls.
+    store.writeLastPage(3);
+    store.registerShotText(2, QStringLiteral("こんにちは"));
+    store.writeFontSize(28);
+    const QByteArray after = foreign
+                             + sjis("[LastPage]\r\n1=3\r\n; 手書き\r\n2=5\r\n\r\n"
+                                    "[ShotButton]\r\n;2=おやすみ\r\n1=おはよう\r\n2=こんにちは\r\n\r\n"
+                                    "[SBFlag]\r\n1=1\r\n\r\n"
+                                    "[Font]\r\nSize=28\r\n\r\n");
+    EXPECT_EQ(diarytest::readBytes(store.settingsPath()), after);
+}
